When the scene test first fails on a screenshot, it keeps only the raw picture, where faint one-pixel outlines are hard to see. Please also keep a picture showing the lines it detected and where it expected the older outlines, so a failure can be diagnosed by eye.

When a screenshot brings the first failure, the loop saves `looks[i].shot` and nothing else. That picture shows what the program drew, but not what the test made of it. `linesAlong` counts the pixels of `lines` that fall inside a mask of edge bands and off the ball, and neither `lines` nor the bands are written anywhere. Somebody who has a line count that is too low or too high must guess whether the outline is absent, was not detected, or lies beside the expected band.

I want a second picture with the same two masks painted onto a copy of the screenshot: the bands in blue and the detected line pixels in red on top. A band with no red in it means a missing outline, and red outside the blue means a line in an unexpected place. Adding more numbers to the failure messages would be smaller, but numbers do not show position. Painting over the only saved picture would lose the evidence, so the raw screenshot keeps its name and content. The painting belongs in `ShownScene`, because `lines` and `ballInMovie` are members there.

The bands have to match the ones that the outline check probably uses, so I build them with `edgesOf` from `newestVisibleOutlineBack` to `echo.back + blobLagFrames`; that range must stay in step with `checkOutlines`. Both colours leave out the ball, as `linesAlong` does. The screenshot is taller than the movie, so I paint only within `picture`, and the strip below stays as it was. The `Image` rows are packed RGB, so a `cv::Mat` header over the copied bytes is enough and (255, 0, 0) is red.

For a first failure at `i` equal to 2, the present code writes `scene_test_2.ppm`; the new code writes that and `scene_test_2_lines.ppm`. A detected line pixel of colour (90, 95, 100) off the ball stays so in the first file and is (255, 0, 0) in the second. A passing run writes neither, and the condition for saving is unchanged, so no check becomes looser or stricter. This is a diagnostic aid, and I see no need for a test of its own.

@@ -202,6 +202,16 @@
     // Line pixels along the edges of the objects' boxes from `newest` to `oldest` frames back.
     int linesAlong(const cv::Mat& edges) const { return cv::countNonZero(lines & edges & ~ballInMovie); }
 
+    // For looking at after a failure: the screenshot with the given bands in blue and all line
+    // pixels in red over them, both off the ball as linesAlong() counts.
+    e2e::Image withLinesMarked(const cv::Mat& edges) const {
+        e2e::Image marked = look.shot;
+        cv::Mat movieArea = cv::Mat(marked.height, marked.width, CV_8UC3, marked.rgb.data())(picture);
+        movieArea.setTo(cv::Scalar(0, 0, 255), edges & ~ballInMovie);
+        movieArea.setTo(cv::Scalar(255, 0, 0), lines & ~ballInMovie);
+        return marked;
+    }
+
     int frameIndex() const { return f; }
 
 private:
@@ -387,7 +397,13 @@
         EXPECT_EQ(scene.nonWhiteBelowTheMovieOffTheBall(), 0) << "the white band below the movie";
         checkEcho(echo);
         checkOutlines(scene, truth, echo.back);
-        if (HasFailure() && !failedBefore) looks[i].shot.savePpm("scene_test_" + std::to_string(i) + ".ppm");
+        if (HasFailure() && !failedBefore) {
+            const std::string name = "scene_test_" + std::to_string(i);
+            looks[i].shot.savePpm(name + ".ppm");
+            // the lines found, against the bands in which checkOutlines() expects the older outlines
+            const cv::Mat older = edgesOf(truth, shown.index, newestVisibleOutlineBack, echo.back + blobLagFrames);
+            scene.withLinesMarked(older).savePpm(name + "_lines.ppm");
+        }
     }
 }
 
